FrontEnd writes out the same small pieces of logic several times. The test for an advert covering the window, the ignoring of key repeats, and the conversion of performance counter readings to seconds each appear in several methods. advert_input also has separate mouse and finger branches that end in the same press-or-release code. A later fix to one copy can easily miss the others. Please give each of these a single definition and make advert_input shorter to read. This is a pure cleanup: input handling, advert coordinates, pointer locking and frame timing must behave as they do today.

The front end repeats four small pieces of logic, and each copy is correct today. The trouble is that each one carries a rule that is easy to get slightly wrong when only one copy is touched. I want every rule stated once and the methods reduced to what they decide.

The first rule is whether a test advert covers the window. advert_input returns false on `!ad || !ad->covering()`, update_pointer_lock uses `!(ad && ad->covering())`, and run_frame nests `ad->covering()` inside a null check. These are three spellings of one question. A helper that returns the advert while it covers the window, and null otherwise, answers it for all three callers. advert_input also needs the object itself, so a pointer serves better than a bool.

The second rule is that only the first press of a key counts. The handling of Alt+Return, F3 and F4 in poll_events, and of Escape and SDLK_AC_BACK in advert_input, all combine `!e.key.repeat` with a comparison of `keysym.sym`. I put that into `fresh_press`, which takes the SDL_KeyboardEvent and the key. The Alt condition stays at its call site, because it concerns that one shortcut and not presses in general.

The third rule is the conversion of two counter readings to seconds. run_frame, pace and run each subtract, cast to double and divide by the frequency, and two of them keep a local `freq` for it. `seconds_between(from, to)` does the same arithmetic in the same order of operations, so the doubles come out identical. The argument order matters because the readings are unsigned: swapping them would wrap to a huge value. The parameter names and the comment therefore say that the later reading comes second.

The clamp in run does not belong in that helper. run limits the step to 0.1 seconds, while the overlay time in run_frame is deliberately unlimited so that long stalls show in full. Take a frequency of 10,000,000 and a difference of 2,500,000 counts. The present lines give 0.25 seconds, which run turns into a step of 0.1 and run_frame turns into 250 ms before smoothing. With the helper both callers still receive 0.25, and only run applies `std::min`.

The fourth repetition is inside advert_input. The mouse case and the finger case each compute a `Vec2 at` and then repeat the same choice between pointer_down and pointer_up. Only the computation of the point differs. I move that into `advert_point`, which takes the event and the ScreenSize, and let both kinds of event share one ending.

The mouse case has a filter that the finger case must not have: events with `which` equal to SDL_TOUCH_MOUSEID, or from a button other than the left one, are swallowed unused. I keep this check under the mouse labels and then fall through to the finger labels with `[[fallthrough]]`. The attribute makes the intent explicit and avoids a compiler warning. The file already uses C++17 features such as an `if` with an initializer, so the attribute fits.

The coordinates need care, since mouse and finger positions use different units. With a window 800 wide and a drawable 1600 wide, a mouse x of 100 becomes 200 under the present lines. With a drawable 720 high and a factor of 1, a mouse y of 20 becomes 700. A finger y of 0.25 at height 720 becomes 540. `advert_point` holds the same expressions, including the fallback factor of 1 for a window of zero size, so these values do not move.

One detail of evaluation does change. At present advert_input asks for `screen()` and computes both factors for any event that arrives while an advert covers the window, even a key press. Afterwards it asks only when there is a pointer event to place. `screen()` is a const query of the window's sizes, so no caller can notice. In the same way, update_pointer_lock now looks the advert up only when the earlier conditions hold, and the lookup is probably just a search for an installed service.

In run_frame the advert must hear the drawable size whether or not it is covering the window, because it may be shown later. I therefore cannot replace the whole block with the covering helper. The size is passed on whenever the service exists, and a separate test then releases the held input when the advert covers the window. The order stays as it is: the size first, then the covering test, then `release_all`. This costs a second lookup per frame, which I accept because the condition then reads the same as in the other two methods.

I considered private member functions instead. They would need declarations in the class, and none of these helpers uses FrontEnd's private state: each works from its arguments alone. Functions in an unnamed namespace fit better and leave the class's interface untouched. I also considered merging the key handling of poll_events and advert_input, but the two serve different receivers and share only the repeat rule.

Swallowing has to survive the simplification. A repeated Escape while an advert covers the window calls nothing but still returns true, because `return true` sits after the condition and not inside it. With `repeat` set to 1, `fresh_press` is false for both keys, so `back()` is not called and the event is still consumed. A first press of Escape makes the first call true and `back()` runs once. A first press of any other key matches neither call and is swallowed as before.

For callers there should be nothing to see. `play` drives `run`, or `poll_events` and `run_frame` itself, and the render tests do much the same, with the advert test going through `poll_events` and `run_frame`. None of those signatures or results change. The explanatory comments on scaling, on y running upwards and on repeats move along with the code they describe.

Existing tests that send events to a covering advert are the natural guard here. The cases worth pinning down are a left press and a finger press at the same spot reaching the same button, a touch-made mouse event having no effect of its own, and a repeated Escape being swallowed without working the advert's button. For the keys, a repeated F3 should leave the overlay setting alone. The timing needs no new check beyond the arithmetic, because each caller divides the same difference by the same frequency as before.

@@ -20,6 +20,47 @@
 #include "platform/ui/navigation.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds from one reading of SDL's performance counter to a later one. The readings are
+// unsigned, so the later one must come second.
+double seconds_between(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether a key-down event is the first press of `key`. The repeats sent while a key is held do
+// not count, so holding it acts once.
+bool fresh_press(const SDL_KeyboardEvent& e, SDL_Keycode key) {
+    return !e.repeat && e.keysym.sym == key;
+}
+
+// The test advert while it covers the window; null when it does not, or when there is no desktop
+// ad service.
+ads::DesktopAds* covering_advert(World& world) {
+    auto* ad = ads::desktop_ads(world);
+    return ad && ad->covering() ? ad : nullptr;
+}
+
+// Where a mouse button or finger event lies for the advert: in drawable pixels, y up from the
+// bottom.
+Vec2 advert_point(const SDL_Event& e, const ScreenSize& s) {
+    // Finger positions are fractions of the window, so they scale straight to the drawable:
+    // y 0.25 at height 720 becomes 540.
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP)
+        return {e.tfinger.x * s.drawable.x, (1 - e.tfinger.y) * s.drawable.y};
+    // Mouse events arrive in window units but the advert works in drawable pixels. With a window
+    // 800 wide and a drawable 1600 wide the factor is 2, so x 100 becomes 200. A window of zero
+    // size falls back to 1 instead of dividing by zero.
+    float sx = s.window.x > 0 ? s.drawable.x / s.window.x : 1;
+    float sy = s.window.y > 0 ? s.drawable.y / s.window.y : 1;
+    // SDL counts y down from the top, the advert up from the bottom: in a drawable 720 high at
+    // factor 1, y 20 becomes 700.
+    return {static_cast<float>(e.button.x) * sx,
+            s.drawable.y - static_cast<float>(e.button.y) * sy};
+}
+
+}  // namespace
 
 // Runs a World in a real window. Opening sets up the window, renderer, sound and gamepads. After
 // that, each pass of the loop drains the SDL events into the input devices, steps the world by the
@@ -100,45 +141,28 @@
 // While a test advert covers the window it takes the pointer, the keys and the gamepad's
 // buttons; true when the event was its.
 bool FrontEnd::advert_input(const SDL_Event& e) {
-    auto* ad = ads::desktop_ads(world_);
-    if (!ad || !ad->covering()) return false;
-    ScreenSize s = screen();
-    // Mouse events arrive in window units but the advert works in drawable pixels. With a window
-    // 800 wide and a drawable 1600 wide the factor is 2, so x 100 becomes 200. A window of zero
-    // size falls back to 1 instead of dividing by zero.
-    float sx = s.window.x > 0 ? s.drawable.x / s.window.x : 1;
-    float sy = s.window.y > 0 ? s.drawable.y / s.window.y : 1;
+    auto* ad = covering_advert(world_);
+    if (!ad) return false;
     switch (e.type) {
         case SDL_KEYDOWN:
             // Key repeats are ignored so that holding the key goes back once; every key press is
             // still swallowed.
-            if (!e.key.repeat &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                ad->back();
+            if (fresh_press(e.key, SDLK_ESCAPE) || fresh_press(e.key, SDLK_AC_BACK)) ad->back();
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) ad->back();
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             // Mouse events that SDL makes up from touches are swallowed unused, since the finger
             // event itself is handled below and the press would count twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
-            // SDL counts y down from the top, the advert up from the bottom: in a drawable 720
-            // high at factor 1, y 20 becomes 700.
-            Vec2 at{static_cast<float>(e.button.x) * sx,
-                    s.drawable.y - static_cast<float>(e.button.y) * sy};
-            if (e.type == SDL_MOUSEBUTTONDOWN) ad->pointer_down(at);
-            else ad->pointer_up(at);
-            return true;
-        }
+            [[fallthrough]];
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window, so they scale straight to the
-            // drawable: y 0.25 at height 720 becomes 540.
-            Vec2 at{e.tfinger.x * s.drawable.x, (1 - e.tfinger.y) * s.drawable.y};
-            if (e.type == SDL_FINGERDOWN) ad->pointer_down(at);
+            Vec2 at = advert_point(e, screen());
+            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) ad->pointer_down(at);
             else ad->pointer_up(at);
             return true;
         }
@@ -188,16 +212,15 @@
                     SDL_GameControllerClose(c);
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_RETURN &&
-                    (e.key.keysym.mod & KMOD_ALT)) {
+                if (fresh_press(e.key, SDLK_RETURN) && (e.key.keysym.mod & KMOD_ALT)) {
                     window_->toggle_fullscreen();
                     // Skips the rest so that the Return of Alt+Return does not also reach the game
                     // as a key press.
                     continue;
                 }
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_F3)
+                if (fresh_press(e.key, SDLK_F3))
                     options_.show_frame_time = !options_.show_frame_time;
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_F4)
+                if (fresh_press(e.key, SDLK_F4))
                     options_.show_navigation = !options_.show_navigation;
                 break;
             default: break;
@@ -213,9 +236,8 @@
 // The game asks for the lock every frame it wants mouse look; paused (time scale 0), in menus
 // (nobody asks), without focus or with the mouse as a finger the pointer is free.
 void FrontEnd::update_pointer_lock() {
-    auto* ad = ads::desktop_ads(world_);
     bool want = world_.input().pointer_locked() && world_.time_scale() > 0 && focused() &&
-                !options_.input.touch_mode && !(ad && ad->covering());
+                !options_.input.touch_mode && !covering_advert(world_);
     // SDL is told only when the wish changes; `locked_` remembers the last state asked for, and
     // the destructor uses it to free the pointer.
     if (want != locked_) {
@@ -230,8 +252,7 @@
     uint64_t now = SDL_GetPerformanceCounter();
     // Measured apart from the step's frame time, which run() limits to 0.1 seconds, so the overlay
     // shows long stalls in full.
-    double real = static_cast<double>(now - last_frame_counter_) /
-                  static_cast<double>(SDL_GetPerformanceFrequency());
+    double real = seconds_between(last_frame_counter_, now);
     last_frame_counter_ = now;
     // Moves a tenth of the way to the new value each frame: from 16 ms, one frame of 36 ms shows
     // 18.
@@ -240,11 +261,10 @@
     // update_pointer_lock reads the answer after the step.
     world_.input().set_pointer_locked(false);
     Vec2 size = window_->drawable_size();
+    // The advert is told the size even while it is not on screen.
+    if (auto* ad = ads::desktop_ads(world_)) ad->set_screen_size(size);
     // Behind a test advert the game reads nothing held.
-    if (auto* ad = ads::desktop_ads(world_)) {
-        ad->set_screen_size(size);
-        if (ad->covering()) input_->release_all(world_);
-    }
+    if (covering_advert(world_)) input_->release_all(world_);
     // Input, aspect and screen size are all set before the step, so game code sees this frame's
     // values.
     input_->apply(world_, layout_, frame_time);
@@ -324,8 +344,7 @@
 
 // Sleeps off what is left of the frame's share of a second under the cap.
 void FrontEnd::pace(uint64_t frame_start) {
-    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frame_start) / freq;
+    double spent = seconds_between(frame_start, SDL_GetPerformanceCounter());
     double sleep = pacing_sleep(spent, frame_cap());
     // The cast drops the fraction, so 0.0069 seconds asks for 6 ms.
     if (sleep > 0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
@@ -337,10 +356,8 @@
     for (int n = 0; frames <= 0 || n < frames; ++n) {
         uint64_t start = SDL_GetPerformanceCounter();
         if (!poll_events()) break;
-        double freq = static_cast<double>(SDL_GetPerformanceFrequency());
         // Real time, but a stall (a breakpoint, a dragged window) counts as a tenth of a second.
-        auto dt =
-            static_cast<float>(std::min(static_cast<double>(start - last_counter_) / freq, 0.1));
+        auto dt = static_cast<float>(std::min(seconds_between(last_counter_, start), 0.1));
         // Frame time runs from start to start, so it includes the swap and the pacing sleep of the
         // frame before.
         last_counter_ = start;
